On its way out the program can announce that it removes MetaTrader's sign-in file in so many seconds, then wait that time out. It never looks whether the file is still there, so someone who has already deleted it still gets the announcement and sits through the whole wait for nothing. The wait should take in only sign-in files that still exist: no announcement and no wait when none is left, and a prompt end when the last one disappears during the wait. A file whose presence can't be determined still counts as there.

waitOut works from the due times alone. It takes the lock, finds the latest `due` among `files.files`, rounds the difference to the present time up to milliseconds, prints the announcement and calls `sleepUnlessStopped(left)` once for the whole span. Nothing in that path asks the disk anything. An entry in `files.files` only says that this run once scheduled a deletion, so a file that has since been deleted by hand still holds up the exit.

The remover already behaves better. Its loop checks `same()` before each short sleep of at most `kRemoverLook` and returns as soon as the file is gone or replaced. The header documents the in-process wait as the fallback for when the remover can't be started, and also as a mode of its own. I want the wait to end early for a missing file as well, and the pattern for that is already in this program.

Take a start file with 15 s left when waitOut runs, deleted by the user a moment earlier. Today `left` is 15000 ms, the console says "Removing MetaTrader's sign-in file in 15 s…", and the program sleeps for those 15 s unless a stop request arrives. With the existence check, the missing file contributes no due time, `latest` keeps its default value, `left` comes out negative and the function returns before it prints. If the same file is instead deleted 2 s into the wait, today's sleep still runs to the end, while the new loop notices at its next look, which is at most about 250 ms later.

I split the computation into a small helper, `timeLeft`, which takes the pending files and skips those that are gone. waitOut needs the value once before the announcement and again after each short sleep, and computing it the same way both times keeps the announcement and the loop consistent. It also handles several pending files: if the one with the latest due time disappears, the remaining wait shrinks to the latest due time among the files that still exist. I copy the pending list once under the lock, and the loop then works on the copy. The background deletion takes the same mutex, and I don't want each look at the disk to contend with it.

The existence test has to be careful about errors. `fs::exists` on a status that couldn't be read gives false, which would make an unreadable path look deleted and cut the wait short. So `goneFromDisk` accepts only `fs::file_type::not_found`, and any other outcome, including a failed look, counts as still there. It uses `symlink_status`, so a link at that path counts as present even if its target is missing. I considered comparing modification times as the remover does, but a `PendingFile` stores only a path and a due time. A file replaced at the same path therefore keeps the wait going, just as it does now.

Stop handling must stay as it is. `closeRequested()` is still tested before the announcement and again before any sleep, and a true result from `sleepUnlessStopped` leaves the loop at once, so a further Ctrl+C still cuts the wait short. `clearStopRequest()` is still called only when there is a wait to protect. One consequence is that a missing file now leaves the earlier stop request uncleared, which is right because nothing follows that it could interrupt. The announcement's text is unchanged, although its number now counts only files that exist.

The look interval now serves two loops, so a name that mentions only the remover would mislead. I rename `kRemoverLook` to `kFileLook`, keep it at 250 ms and correct its comment. The constant is local to this source file, and the remover's sleep is otherwise unchanged.

A test should set a long lifetime, schedule the deletion, remove the file and check that finishing with `StartFileEnd::Wait` returns quickly and prints no announcement. A second test should delete the file from another thread during the wait and check that the announcement appears but the call returns well before the due time. A file that stays in place should still be waited for until it is due.

@@ -29,8 +29,9 @@
 // The remover, having no console to say anything on, keeps trying for longer.
 constexpr int kRemoverTries = 60;
 constexpr auto kBetweenRemoverTries = 1s;
-// How often the remover looks whether the file is still there.
-constexpr auto kRemoverLook = 250ms;
+// How often the remover, and a run that waits on its way out, look whether the file is
+// still there.
+constexpr auto kFileLook = 250ms;
 // A clock set back makes a fresh file look dated ahead; more than this counts as a leftover.
 constexpr auto kAheadOfTheClock = 1min;
 
@@ -49,6 +50,13 @@
   fs::remove(file, error);  // a file that is gone already is no error
   if (error) return fail(error.message());
   return {};
+}
+
+// True only when nothing is at the path any more: one that can't be looked at counts as
+// still there.
+bool goneFromDisk(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 // The start files of this run that wait for their deletion. Made once and never freed, so
@@ -148,19 +156,32 @@
   }
 }
 
+// The time until the last of these files is due, leaving out those that are gone already;
+// zero or less when there is nothing to wait for.
+std::chrono::milliseconds timeLeft(const std::vector<PendingFile>& pending) {
+  SteadyClock::time_point latest{};
+  for (const auto& file : pending)
+    if (!goneFromDisk(file.path)) latest = std::max(latest, file.due);
+  return std::chrono::ceil<std::chrono::milliseconds>(latest - SteadyClock::now());
+}
+
 void waitOut(StartFiles& files, const std::shared_ptr<Console>& console) {
-  SteadyClock::time_point latest{};
+  std::vector<PendingFile> pending;
   {
     std::lock_guard lock(files.mutex);
-    for (const auto& file : files.files) latest = std::max(latest, file.due);
-  }
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - SteadyClock::now());
+    pending = files.files;
+  }
+  auto left = timeLeft(pending);
   if (left.count() <= 0 || closeRequested()) return;
-  // The stop that ended the run is answered; only a further one cuts the wait short.
+  // The stop that ended the run is answered; only a further one, or the files' going
+  // before their time, cuts the wait short.
   clearStopRequest();
   auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
   console->line(fmt::format("Removing MetaTrader's sign-in file in {} s…", seconds));
-  if (!closeRequested()) sleepUnlessStopped(left);
+  while (left.count() > 0 && !closeRequested()) {
+    if (sleepUnlessStopped(std::min<std::chrono::milliseconds>(kFileLook, left))) break;
+    left = timeLeft(pending);
+  }
 }
 
 void sayUnremoved(StartFiles& files, const std::shared_ptr<Console>& console) {
@@ -268,7 +289,7 @@
   auto same = [&] { return writtenNs(path) == *written; };
   for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
     if (!same()) return 0;
-    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kRemoverLook, due - now));
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kFileLook, due - now));
   }
   for (int tries = 0; tries < kRemoverTries && same(); ++tries) {
     if (tries > 0) std::this_thread::sleep_for(kBetweenRemoverTries);
